The progress tests say too little about values outside the range 0 to 1. The drawing cases stop at 0, 1 and NaN, the session bus test sends only 0.5, and the test without a bus shows only NaN. A batch that overshoots or goes negative could therefore misreport its progress without any test failing. Extend the tests so that a progress above 1, one below 0, NaN and ordinary values are checked in the progress model, on the sheet's bar, in the bar's drawing and on the task bar. Program behaviour must stay unchanged, and existing checks must remain.

A batch's progress passes through several stages before a user sees it. The session writes `value` on `PBOscilator`, `updatePBOscilatorStatus` copies it to the bar value, `PBProgressIndicator` draws it, and `TaskbarProgress` announces it on the session bus. The headers give the model, the indicator and the task bar the same promise: the number is clamped to 0..1, and NaN counts as 0. The tests hold the program to only part of that promise.

The drawing cases in the bar test are 0.5, 1.0, 0.0, NaN and 0.01. NaN is the only input there that has to be corrected, and nothing lies above 1 or below 0. The session bus test shows 0.5, and the test without a bus shows NaN and looks only at `isShown`. If a clamp were lost in any of these stages, these cases would go on passing for every finite value they use.

An overshoot is the more visible failure. `barLength` is documented as the fraction of the width less 35, rounded, less 3. At a width of 235, a fraction of 1.0 gives 197. A fraction of 1.5 taken literally would give 297, which is wider than the whole indicator. With the clamp in place, 1.5 must draw exactly what 1.0 draws: a run that starts at x 19 and is 197 pixels long. I add that as a case beside the existing ones, because the pixel numbers already in use say most plainly what is expected.

The case for -0.5 is weaker on its own, and I want to be clear about that. Unclamped, the formula gives -103, and clamped it gives -3. Both are 0 or less, so no bar is drawn either way and the run is -1 and 0 in both situations. It still guards against odd drawing for a negative length, but it cannot show that the fraction itself was corrected. For that, a test has to read `fraction()` and expect 0.0.

This is why I add a second indicator test that reads the fraction back and also compares pictures. One indicator receives the values in turn, and a fresh indicator receives the already corrected fraction. The two drawings must be equal. That covers the whole picture, not only the middle row, and it needs no further pixel constants. Using one indicator for all the values also shows that each new fraction replaces the one before it.

All the stages should be asked about the same inputs, so I put them in one table, with the value as given next to the fraction that must be shown. The alternative is to write a separate list in every test, as the bar test does for its pixel positions. Those positions belong to that test alone, whereas the clamping rule is shared. Separate lists would drift apart, and one stage could quietly lose a case that the others keep.

The order of the table matters. The values are 1.5, -0.5, 0.25, NaN and 1.0, so the shown fractions are 1, 0, 0.25, 0 and 1. Each shown fraction differs from its predecessor, and the first differs from the 0 at which the model and the bar begin. This is needed because the model answers whether its bar changed, and because the task bar sends nothing for an unchanged progress. If two neighbours were both shown as 1, a test waiting for a new signal would wait in vain. I state this rule in a comment at the table so that a later addition respects it.

For the model I call `updatePBOscilatorStatus` twice per value. The first call must answer true and leave the bar at the shown fraction. The second must answer false and leave the bar where it is. With 1.5 the bar reads 1.0 after the first call, and the second call has nothing to change even though `value` was set beyond the bar. NaN benefits most from the second call: NaN never compares equal to itself, so a bar that had taken NaN literally would report a change every time.

The sheet needs its own test, because correct parts do not prove that the view connects them correctly. I start a batch with the same calls a run makes, then set the model's value and call `updateProgressBarWithCurrentImageCount`. The bar value, the indicator's fraction and its integer value must all agree. For 1.5 that is 1.0 and 10000, for 0.25 it is 0.25 and 2500, and for NaN it is 0.0 and 0. The integer matters because `PBProgressIndicator` is a `QProgressBar` so that accessibility tools can read it.

In the same test I check that the counter still reads "1 / 3" and that the bar is still being drawn. A strange fraction must not disturb the file count or look like the end of the batch. The test then stops the bar and ends the session, so that the window is back at rest before it is destroyed.

On the session bus, a listener has to see the corrected numbers, since the task manager reads whatever is sent. I wait for one signal per value and compare its progress, so 1.5 must arrive as 1.0 and -0.5 as 0.0. Each of these signals must also say that the progress is visible, and the final `hide` must say that it is not. Waiting after every `show` also tells me which value was at fault if a signal never comes.

A second bus test would repeat the connection call with its interface, signal name and slot signature. A mistake in that string signature shows up only at run time, so I prefer to have it once. The listener gets a method that connects its own `update` slot, and both bus tests use it. The existing test keeps its check that the bus is connected, and the method refuses a disconnected bus as well. Like its neighbour, the new test returns early when there is no private session bus, so it never sends signals to a real desktop.

The test without a bus goes through the same table. It keeps the NaN that it uses today and gains the other values, and it checks `isShown` after each `show` and each `hide`. It can say nothing about the number sent, because that number is not exposed by `TaskbarProgress`. Its purpose remains that no input fails or leaves the shown flag wrong when there is nobody to tell.

I leave infinities out. The headers speak of clamping and of NaN, and an infinity would follow from clamping, but it adds little beyond 1.5 and -0.5 for these checks. The table uses `std::nan` and the sheet test uses `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations come from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "converter/main_loop_pump.h"
@@ -39,6 +40,15 @@
   };
   std::vector<Update> updates;
 
+  // Listens for Update on the launcher entry interface from any sender and any object path.
+  // Answers whether the session bus took the connection.
+  bool listen() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.connect(QString(), QString(), kLauncherEntryInterface,
+                                            QStringLiteral("Update"), this,
+                                            SLOT(update(QString, QVariantMap)));
+  }
+
  public slots:
   // A missing "progress" key gives -1, and a missing "progress-visible" key gives false.
   void update(const QString& application, const QVariantMap& properties) {
@@ -50,6 +60,19 @@
 namespace {
 
 using convertertest::pumpUntil;
+
+// A progress as it is given, and the fraction that must be shown for it: clamped to 0..1, with NaN
+// as 0.
+struct ProgressCase {
+  double given;
+  double shown;
+};
+// The model, the bar and the task bar are all asked about these values, in this order. Each shown
+// fraction differs from the one before it, and the first differs from 0, so that every case is a
+// change: the task bar sends nothing for an unchanged progress.
+const ProgressCase kProgressCases[] = {
+    {1.5, 1.0}, {-0.5, 0.0}, {0.25, 0.25}, {std::nan(""), 0.0}, {1.0, 1.0},
+};
 
 class ProcessingSheetTest : public convertertest::WindowTest {
  protected:
@@ -177,6 +200,39 @@
   }
 }
 
+TEST_F(ProcessingSheetTest, TheModelsBarChangesOnlyWithTheClampedValue) {
+  progress().start(true);
+  for (const ProgressCase& c : kProgressCases) {
+    progress().value = c.given;
+    EXPECT_TRUE(progress().updatePBOscilatorStatus()) << c.given;
+    EXPECT_EQ(progress().barValue(), c.shown) << c.given;
+    // The bar already reads the clamped value, so a second copy changes nothing, even where the
+    // given value lies outside 0..1 or is NaN.
+    EXPECT_FALSE(progress().updatePBOscilatorStatus()) << c.given;
+    EXPECT_EQ(progress().barValue(), c.shown) << c.given;
+  }
+}
+
+TEST_F(ProcessingSheetTest, TheSheetsBarShowsTheClampedValue) {
+  view().showFilesCount(1, 3);
+  view().startProgressBar();
+  view().removePresetsButtonFromViewMultipleFiles(true);
+  for (const ProgressCase& c : kProgressCases) {
+    progress().value = c.given;
+    view().updateProgressBarWithCurrentImageCount(1, 3);
+    EXPECT_EQ(progress().barValue(), c.shown) << c.given;
+    EXPECT_EQ(sheet().progressIndicator()->fraction(), c.shown) << c.given;
+    // The integer value is what accessibility tools read.
+    EXPECT_EQ(sheet().progressIndicator()->value(), int(std::lround(c.shown * PBProgressIndicator::kSteps)))
+        << c.given;
+    // Neither the counter nor the running bar is disturbed by the value.
+    EXPECT_EQ(counter(), "1 / 3") << c.given;
+    EXPECT_TRUE(sheet().progressIndicator()->drawProgressBarIndicator()) << c.given;
+  }
+  view().stopProgressBar();
+  view().addPresetsButtonFromView();
+}
+
 TEST_F(ProcessingSheetTest, CancelIsAskedOnlyWhenTheButtonTurnsOn) {
   struct Case {
     bool checkedBefore;
@@ -294,9 +350,10 @@
     double fraction;
     int first, length;
   };
-  // 0: the length formula gives -3 and no bar is drawn; NaN counts as 0.
+  // 0: the length formula gives -3 and no bar is drawn; NaN counts as 0. Above 1 the bar is as long
+  // as at 1, and below 0 there is none.
   for (const Case& c : {Case{0.5, 19, 97}, Case{1.0, 19, 197}, Case{0.0, -1, 0}, Case{std::nan(""), -1, 0},
-                        Case{0.01, -1, 0}}) {
+                        Case{0.01, -1, 0}, Case{1.5, 19, 197}, Case{-0.5, -1, 0}}) {
     PBProgressIndicator indicator;
     indicator.resize(235, 42);
     indicator.setDrawProgressBarIndicator(true);
@@ -308,6 +365,23 @@
   // barLength is also checked on its own, including the −3 that draws no bar.
   EXPECT_EQ(PBProgressIndicator::barLength(0.5, 235), 97);
   EXPECT_EQ(PBProgressIndicator::barLength(0, 235), -3);
+}
+
+TEST(ProgressIndicator, AFractionIsDrawnAsItsClampedValue) {
+  // One indicator takes the cases in turn, so each fraction must also replace the one before it.
+  PBProgressIndicator indicator;
+  indicator.resize(235, 42);
+  indicator.setDrawProgressBarIndicator(true);
+  for (const ProgressCase& c : kProgressCases) {
+    indicator.setFraction(c.given);
+    EXPECT_EQ(indicator.fraction(), c.shown) << c.given;
+    // A fresh indicator, given the clamped fraction itself, must draw the same picture.
+    PBProgressIndicator expected;
+    expected.resize(235, 42);
+    expected.setDrawProgressBarIndicator(true);
+    expected.setFraction(c.shown);
+    EXPECT_TRUE(drawn(indicator) == drawn(expected)) << c.given;
+  }
 }
 
 TEST(ProgressIndicator, NothingIsDrawnWhileStopped) {
@@ -329,9 +403,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.isConnected());
   LauncherEntryListener listener;
-  // Listens for Update on the launcher entry interface from any sender and any object path.
-  ASSERT_TRUE(bus.connect(QString(), QString(), kLauncherEntryInterface, QStringLiteral("Update"), &listener,
-                          SLOT(update(QString, QVariantMap))));
+  ASSERT_TRUE(listener.listen());
   TaskbarProgress taskbar;
   taskbar.show(0.5);
   ASSERT_TRUE(pumpUntil([&] { return listener.updates.size() == 1; }));
@@ -345,14 +417,37 @@
   EXPECT_FALSE(listener.updates[1].visible);
 }
 
+TEST(TaskbarProgress, ALauncherEntryListenerSeesTheClampedProgress) {
+  // Passes without checking anything unless the test runs on a private session bus.
+  if (!testsupport::onPrivateSessionBus()) return;
+  LauncherEntryListener listener;
+  ASSERT_TRUE(listener.listen());
+  TaskbarProgress taskbar;
+  std::size_t expected = 0;
+  for (const ProgressCase& c : kProgressCases) {
+    taskbar.show(c.given);
+    // Every case changes the shown fraction, so each one sends exactly one signal.
+    ++expected;
+    ASSERT_TRUE(pumpUntil([&] { return listener.updates.size() == expected; })) << c.given;
+    EXPECT_EQ(listener.updates.back().progress, c.shown) << c.given;
+    EXPECT_TRUE(listener.updates.back().visible) << c.given;
+  }
+  taskbar.hide();
+  ++expected;
+  ASSERT_TRUE(pumpUntil([&] { return listener.updates.size() == expected; }));
+  EXPECT_FALSE(listener.updates.back().visible);
+}
+
 TEST(TaskbarProgress, WithoutABusNothingFails) {
   // The test process itself has no session bus unless the desktop gave it one.
   TaskbarProgress taskbar;
-  // NaN is accepted, and isShown follows show and hide even with no bus.
-  taskbar.show(std::nan(""));
-  EXPECT_TRUE(taskbar.isShown());
-  taskbar.hide();
-  EXPECT_FALSE(taskbar.isShown());
+  // NaN and values outside 0..1 are accepted, and isShown follows show and hide even with no bus.
+  for (const ProgressCase& c : kProgressCases) {
+    taskbar.show(c.given);
+    EXPECT_TRUE(taskbar.isShown()) << c.given;
+    taskbar.hide();
+    EXPECT_FALSE(taskbar.isShown()) << c.given;
+  }
 }
 
 }  // namespace
